A network printer's host name can resolve to several IPv4 addresses, but the TCP port tries just the first one. If that address refuses or never answers, the connection fails even when the printer is reachable at another.

Try the host's distinct addresses in the resolver's order until one connects. The first address keeps the full connect wait it has today, and all later ones together get at most one more wait of that length. If none connects, report the last address's failure, with a single closing pause. Log each move to the next address. Closing the port must still end the attempt. Hosts with one address behave as before.

The limitation starts in `Resolve`. `getaddrinfo` returns a linked list, but the present code copies `sin_addr` from the head of that list and frees the rest. `Connect` therefore receives a single `in_addr` and has nothing to fall back on. Every failure after that point goes straight to `FailOpenPort`, which ends the whole attempt.

Take a host with two addresses, where the first refuses and the second listens. Today `connect` answers `EINPROGRESS`, the poll finishes, and `SO_ERROR` gives `ECONNREFUSED`. `FailOpenPort` then reports "Error in connection()" with the system's text for the refusal, and the second address is never tried. With the new code that refusal is held in a local `ConnectFailure`, the socket is dropped, a new one is made and the second address connects. `Connect` returns true, and since `Fail` never ran for the first address, no stale reason is left behind for the caller to read.

`Resolve` now fills a vector with the addresses in the order the resolver gives them. It skips an address it has already taken, because a hosts file can probably name the same one twice, and trying it again would only cost time. That also matters for compatibility: a name whose entries all repeat one address still counts as a single-address host and produces the same failure as now.

I move the per-address work into `ConnectTo`, a file-local function that takes a socket, an address, a port and a wait. The steps and reason texts are the ones `Connect` uses today: non-blocking mode, `connect`, a bounded `WaitFor`, the pending error, then blocking mode again. Calling `FailOpenPort` from inside the loop would be the smaller change, but it logs a final failure and runs `Close` with its 2-second pause for every address. Returning the failure as a value lets `Connect` decide whether it is final.

The error number has to travel with the reason. `FailOpenPort` reads `errno` through `TakeOsError` when `bOsError` is set, and a plain time-out has no `errno` worth reporting. If the system text were taken at each failure, a refusal at the first address followed by silence at the second would end as "Timeout or error()" next to the text for a refused connection. `ConnectFailure` therefore carries `iError`, which is 0 when no system call failed, and only the last address's value is put back into `errno`.

How long to wait is the main trade-off. Dividing one `CONNECT_WAIT_MS` among all addresses keeps the total unchanged, but a first address that answers after 3 seconds connects today and would fail if its share were 2.5 seconds. Giving every address the full wait avoids that, but the total then grows with the number of addresses. I take a middle way: the first address keeps the full wait, and the rest share one more window of the same length.

`CONNECT_WAIT_MS` is 5000. With three addresses that all stay silent, the first waits 5000 ms, the second gets half of the shared window, about 2500 ms, and the third gets what remains, again about 2500 ms. Today the same host fails after one 5000 ms wait, so the waits now add up to about 10 seconds at worst, before the closing pause. If the second address refuses at once instead, the third inherits nearly the whole 5000 ms, because each share is computed from the time left until the shared end.

The shared end comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it. If scheduling delays use the window up, the division can give zero or a negative number. `ClampTimeoutMs` turns a negative one into 0, which `WaitFor` treats as a test without waiting. The name lookup is not part of these waits, just as it is outside the connect wait today.

Each address needs a fresh socket, since POSIX leaves the state of a socket unspecified after a failed `connect`. The creation code becomes the `openSocket` lambda inside `Connect`, so every new descriptor is published through `StartGuarded`, exactly as the single one is now. The first socket is still made before the lookup. This order matters: a process out of descriptors keeps getting "Error to create new socket" rather than "Wrong hostname", and a port that has already been aborted looks nothing up.

Between addresses I release the old socket with `DropConnection` rather than `Close`. The pause in `Close` exists so that the printer can take the last bytes, and no bytes have been sent to an address that never connected. `DropConnection` also clears the member under the abort gate before closing the descriptor, so an abort on another thread cannot shut down a number that has been released. After the last address `FailOpenPort` still runs `Close`, so the 2-second pause is taken once however many addresses were tried.

An abort must end the whole walk, not only the current address. `AbortTransfers` can come from any thread and shuts down the published socket, which wakes the poll. `Connect` checks `Aborted` as soon as `ConnectTo` returns, before it looks at the outcome, so a woken wait is reported as `TRANSFER_ABORTED` and never leads to another address. If the abort lands between `DropConnection` and the next socket, `StartGuarded` refuses and `openSocket` fails with the same reason. One small consequence is that an abort coinciding with an immediate connect error or a time-out is now reported as the abort, which is the more accurate reason.

The log needs one addition. Without it, a connection that succeeds late because the first address is dead looks like an unexplained delay. The new line gives the address, the reason and the error number, and it is written only when another address follows. Existing log readers depend on the present texts, so the final failure keeps its wording and a single-address host logs nothing new.

The send and receive time-outs stay after the loop and go to the socket that connected, which `ConnectTo` has already put back into blocking mode. I also update the comments that describe the connection sequence, the pause in `FailOpenPort` and the purpose of `DropConnection`, so that they match the new flow.

Tests should pin down a name with a refusing first address and a listening second one: the port opens and the last-error text is empty. Two refusing addresses should give one final failure with the second one's reason and one closing pause. A refusal followed by silence should leave the system error text empty. An abort during the wait on the first of two addresses should return without the second ever seeing a connection. A single refusing address should give the same texts as today. Supplying several addresses probably calls for a replacement `getaddrinfo` in the test program.

@@ -2,8 +2,9 @@
  * Sends and receives over POSIX IPv4 sockets for the TCP printer port. EthWrite and EthRead each
  * call OpenPort first, which keeps an existing socket or connects again from the stored host and
  * TCP port, so Init's values take effect only at the next connection. Connect resolves the host
- * and connects without blocking, waiting with a bounded poll. It then returns the socket to
- * blocking mode with the stored time-outs. Write runs WriteInPasses with EthWrite as each pass,
+ * and tries its IPv4 addresses in turn until one connects, each without blocking and with a
+ * bounded poll. The connected socket is back in blocking mode and gets the stored time-outs.
+ * Write runs WriteInPasses with EthWrite as each pass,
  * and the descriptor changes only through the abort gate so that WakeTransfers can shut it down
  * from another thread.
  */
@@ -22,10 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,8 +46,9 @@
     return tv;
 }
 
-// The first IPv4 address of the host; a dotted address is taken as written.
-bool Resolve(const char* strHost, struct in_addr& rAddress)
+// The IPv4 addresses of the host, each once and in the resolver's order; a dotted address is
+// taken as written. At least one address is there when it returns true.
+bool Resolve(const char* strHost, std::vector<struct in_addr>& rAddresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -52,9 +56,15 @@
     struct addrinfo* pResult = nullptr;
     if (getaddrinfo(strHost, nullptr, &hints, &pResult) != 0 || pResult == nullptr)
         return false;
-    // Only the first result is used, and its address is copied out before freeaddrinfo releases
-    // the list.
-    rAddress = reinterpret_cast<const struct sockaddr_in*>(pResult->ai_addr)->sin_addr;
+    // The addresses are copied out before freeaddrinfo releases the list.
+    for (const struct addrinfo* pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next) {
+        const struct in_addr address = reinterpret_cast<const struct sockaddr_in*>(pEntry->ai_addr)->sin_addr;
+        const bool bKnown = std::any_of(rAddresses.begin(), rAddresses.end(), [&](const struct in_addr& rKnown) {
+            return rKnown.s_addr == address.s_addr;
+        });
+        if (!bKnown)
+            rAddresses.push_back(address);
+    }
     freeaddrinfo(pResult);
     return true;
 }
@@ -72,6 +82,66 @@
         return false;
     }
     return true;
+}
+
+// Why an address did not connect: the reason for the last-error text and, where a system call
+// failed, its errno (0 otherwise).
+struct ConnectFailure
+{
+    const char* strReason = nullptr;
+    int iError = 0;
+};
+
+// Connects the socket to one address, waiting at most iWaitMs, and leaves it in blocking mode.
+// On failure only rFailure is filled: whether it is final is the caller's to decide.
+bool ConnectTo(int iSocket, const struct in_addr& rAddress, int iPort, int iWaitMs, ConnectFailure& rFailure)
+{
+    const auto fail = [&rFailure](const char* strReason, int iError) {
+        rFailure = {strReason, iError};
+        return false;
+    };
+
+    struct sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = rAddress;
+    // Init keeps the port within 1 to 65535, so it fits the 16-bit port in network byte order.
+    address.sin_port = htons(static_cast<uint16_t>(iPort));
+
+    const char* strError = nullptr;
+    if (!SetBlocking(iSocket, false, strError))
+        return fail(strError, errno);
+
+    // Connecting without blocking bounds the wait for a printer that never answers.
+    if (connect(iSocket, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        // A non-blocking connect normally answers EINPROGRESS; an immediate success skips the wait
+        // altogether.
+        if (errno != EINPROGRESS)
+            return fail("Error to connect socket", errno);
+        // A refused connection shows as a hang-up here; the pending error below tells.
+        if (ReadinessWait::WaitFor(iSocket, POLLOUT, iWaitMs) == ReadinessWait::Readiness::NotReady)
+            return fail("Timeout or error()", 0);
+        int iPending = 0;
+        socklen_t len = sizeof iPending;
+        // SO_ERROR holds the outcome of the connect that the poll only reported as finished.
+        if (getsockopt(iSocket, SOL_SOCKET, SO_ERROR, &iPending, &len) != 0)
+            return fail("Error in connection()", errno);
+        if (iPending != 0)
+            return fail("Error in connection()", iPending);  // such as a refusal
+    }
+
+    // Blocking mode again, so that each send and recv waits only as long as the socket time-outs
+    // that Connect sets allow.
+    if (!SetBlocking(iSocket, true, strError))
+        return fail(strError, errno);
+    return true;
+}
+
+// An equal share, for one address, of the time left until the end that the addresses still to
+// be tried have in common. What an address leaves unused goes to those after it.
+int WaitShareMs(std::chrono::steady_clock::time_point end, size_t nAddressesLeft)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return ReadinessWait::ClampTimeoutMs(static_cast<long>(left.count()) / static_cast<long>(nAddressesLeft));
 }
 
 }  // namespace
@@ -137,6 +207,8 @@
 
 void CComPortEth::SetSocket(int iSocket) { ExchangeGuarded(m_iSocket, iSocket); }
 
+// No pause is needed: the printer has ended the connection or, for an address that did not
+// connect, there was none, so no last bytes are on their way.
 void CComPortEth::DropConnection() { close(ExchangeGuarded(m_iSocket, -1)); }
 
 unsigned long CComPortEth::Write(const unsigned char* pBuffer, unsigned long dwLength, unsigned long* dwErr)
@@ -188,55 +260,55 @@
 
 bool CComPortEth::Connect()
 {
-    // SOCK_CLOEXEC keeps the socket from passing into programs started with exec.
-    const int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (iSocket == -1)
-        return FailOpenPort("Error to create new socket", true);
-    // The new socket is made visible under the abort gate; if an abort has already come, it is
-    // closed here because Close would never see it.
-    if (!StartGuarded([&] { m_iSocket = iSocket; })) {
-        close(iSocket);
-        return FailLogging("OpenPort", TRANSFER_ABORTED, nullptr, nullptr);
-    }
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (!Resolve(m_strHost, address.sin_addr))
+    // Each address gets a socket of its own, since a failed connect leaves a socket in an
+    // unspecified state.
+    const auto openSocket = [this] {
+        // SOCK_CLOEXEC keeps the socket from passing into programs started with exec.
+        const int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (iSocket == -1)
+            return FailOpenPort("Error to create new socket", true);
+        // The new socket is made visible under the abort gate; if an abort has already come, it is
+        // closed here because Close would never see it.
+        if (!StartGuarded([&] { m_iSocket = iSocket; })) {
+            close(iSocket);
+            return FailLogging("OpenPort", TRANSFER_ABORTED, nullptr, nullptr);
+        }
+        return true;
+    };
+
+    // The first socket comes before the lookup, so that a lack of descriptors is not reported as
+    // a wrong host name and an aborted port looks nothing up.
+    if (!openSocket())
+        return false;
+    std::vector<struct in_addr> addresses;
+    if (!Resolve(m_strHost, addresses))
         return FailOpenPort("Wrong hostname");
-    // Init keeps m_iPort within 1 to 65535, so it fits the 16-bit port in network byte order.
-    // Without Init it stays 9100.
-    address.sin_port = htons(static_cast<uint16_t>(m_iPort));
-
-    const char* strError = nullptr;
-    if (!SetBlocking(m_iSocket, false, strError))
-        return FailOpenPort(strError, true);
-
-    // Connecting without blocking bounds the wait for a printer that never answers.
-    if (connect(m_iSocket, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
-        // A non-blocking connect normally answers EINPROGRESS; an immediate success skips the wait
-        // altogether.
-        if (errno != EINPROGRESS)
-            return FailOpenPort("Error to connect socket", true);
-        // A refused connection shows as a hang-up here; the pending error below tells.
-        if (ReadinessWait::WaitFor(m_iSocket, POLLOUT, CONNECT_WAIT_MS) == ReadinessWait::Readiness::NotReady)
-            return FailOpenPort("Timeout or error()");
+
+    // The first address may take all of CONNECT_WAIT_MS; the others together get that long once
+    // more, so the waits stay bounded however many addresses the host has.
+    std::chrono::steady_clock::time_point sharedEnd;
+    for (size_t i = 0;; ++i) {
+        if (i == 1)
+            sharedEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_WAIT_MS);
+        const int iWaitMs = i == 0 ? CONNECT_WAIT_MS : WaitShareMs(sharedEnd, addresses.size() - i);
+        ConnectFailure failure;
+        const bool bConnected = ConnectTo(m_iSocket, addresses[i], m_iPort, iWaitMs, failure);
         if (Aborted())
             return FailOpenPort(TRANSFER_ABORTED);  // the shutdown ended the wait
-        int iPending = 0;
-        socklen_t len = sizeof iPending;
-        // SO_ERROR holds the outcome of the connect that the poll only reported as finished.
-        if (getsockopt(m_iSocket, SOL_SOCKET, SO_ERROR, &iPending, &len) != 0)
-            return FailOpenPort("Error in connection()", true);
-        if (iPending != 0) {
-            errno = iPending;  // the connection's own error, such as a refusal
-            return FailOpenPort("Error in connection()", true);
+        if (bConnected)
+            break;
+        if (i + 1 == addresses.size()) {
+            errno = failure.iError;  // the last address's own error, such as a refusal
+            return FailOpenPort(failure.strReason, failure.iError != 0);
         }
-    }
-
-    // Blocking mode again, so that each send and recv waits only as long as the socket time-outs
-    // below allow.
-    if (!SetBlocking(m_iSocket, true, strError))
-        return FailOpenPort(strError, true);
+        char strAddress[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &addresses[i], strAddress, sizeof strAddress);
+        CCLog::WriteLogP("OpenPort", "No connection to %s: %s (errno = %d). Trying the next address", strAddress,
+                         failure.strReason, failure.iError);
+        DropConnection();
+        if (!openSocket())
+            return false;
+    }
 
     const struct timeval sendTimeout = ToTimeval(m_lTimeoutTX);
     const struct timeval receiveTimeout = ToTimeval(m_lTimeoutRX);
@@ -251,8 +323,8 @@
     if (bOsError)
         TakeOsError();
     Fail("OpenPort", strReason);
-    // This Close includes the 2-second pause, so a failed connection attempt costs that long as
-    // well.
+    // This Close includes the 2-second pause. Connect comes here only when it gives up, so the
+    // pause is taken once however many addresses were tried.
     Close();
     return false;
 }
